The burst test for the moving square checks order and position inside one long loop that only ever sees pictures from a real run. Nothing shows that those checks would catch a lost real frame or a misplaced square. When a picture cannot be read or has the wrong size, the reason is dropped and it looks like a picture without a square.

We want the burst rules exercised on made-up sequences as well, sound and broken, with failures that say which picture broke which rule. Unreadable or wrongly sized pictures should report why. The existing expectations must stay as strict as they are.

The loop over `shots` does two jobs at once. It judges each picture against the last real one, and it counts `inbetween`, `between`, `flips` and `flips_with` for the checks that follow. Both jobs sit in the test body and use gtest macros directly, so the only way to run the rules is to run the guest program and capture a burst. The rules themselves are therefore never tested.

That matters because many of the rules are conditional. The position checks on in-between frames run only for pictures in `leading`, only when there is a `last_real`, and only when `onward` holds. A burst with no in-between frame passes all of them without evaluating one. If somebody inverts one of those conditions by mistake, a quiet burst still looks healthy in the planned 60 Hz case, which asks for no in-between frames, and nothing else in that case would reveal it.

The second weakness is in how a picture gets its values. `measure` returns a default `Picture` when the size differs from `k_win_w` by `k_win_h`, and `take_burst` keeps a default one when `read_stored_png` returns a non-empty string. In both cases `left` stays -1, which the field's own comment defines as no square. The loop then stops at `ASSERT_GE(p.left, 0)` with just an index, although the PNG reader had already said what was wrong.

I fix the second weakness first, because the first one builds on it. `Picture` gets an `error` string as its last member, empty when the picture was measured. `measure` fills it with the actual width and height on a size mismatch, and `take_burst` stores the reader's own text. A picture of the right size without a red pixel on the row keeps an empty `error`, so the three situations can now be told apart.

For the rules, I move the loop into a free function, `walk_burst`, which takes the pictures and the `strict` flag and returns a `BurstWalk` with the four counts and a `faults` string. Returning text rather than calling `EXPECT_` macros is the important choice. A function that raises gtest failures can only be tested with gtest's failure-catching helpers, whereas a returned string can be compared with "" or searched for one particular fault.

The alternative of adding more expectations to the existing loop would not help. They would still see only what the generator happens to produce, and any new rule about timing or count could fail on a slow machine. Made-up sequences depend on no window, context or clock, so their result follows from the numbers written in the test.

Each rule keeps its exact comparison. An in-between frame must carry the flip after the last real one, and must match the flip of the real frame it leads to. A repeated real frame must have the same `left` and no pictures in `leading`. A new real frame must be one flip on and, when the square moved right, exactly 8 pixels on. The in-between square must have moved more than 0 and at most 8 pixels, and fewer than 8 when `strict` is set. The rectangle must still count 48 * 12 = 576 blue pixels.

The early stop also stays, in a slightly different form. Today the `ASSERT_GE` leaves the whole test at the first picture without a square. In the new function such a picture adds a fault, with `error` as its text if there is one and "no square" otherwise, and the walk returns. The test still fails, because it expects `faults` to be empty, but it goes on to the remaining checks with the counts gathered so far.

A fault has to be at least as useful as a gtest message that prints both operands. Each line therefore holds the picture's index, kind, flip, `left` and `blue`, then the flip and `left` of the last real frame if there is one, and finally the broken rule. For an in-between frame judged when its real frame arrives, the present messages give the index of the real frame. The new line gives the index of the in-between picture itself, which is the file one wants to look at.

Take a real frame at flip 4 with `left` 38, an in-between frame at flip 5 with `left` 47, and a real frame at flip 5 with `left` 46. Here `moved` is 9. The present loop fails `EXPECT_LE(moved, 8)` and reports index 2. The new walk yields "1 g f5 left 47 blue 576 after f4 left 38: past the newer position". With `left` 42 instead, `moved` is 4, and both versions accept it and count one in-between frame that is also short of the newer position.

In the square test I unpack the result with a structured binding that reuses the old names `inbetween`, `between`, `flips` and `flips_with`. The checks that use these counts can then stay as they are, including the long message on `flips_with`. `Picture` is brace-initialised in the new test, so `error` gets a default initialiser and comes last. The short initialisers without it then remain complete and free of warnings.

The new test starts with a sound burst of eight pictures. It contains a real frame shown twice and ends with a square that jumps back from 54 to 14. The walk must report no fault there, two in-between frames, both short of the newer position, and two flips, both with an in-between frame. The jump back adds to none of these counts, which pins down the `onward` condition. Each broken variant then replaces one picture and looks for its own fault text. A separate pair of calls shows that a square already at its newer position is a fault only when `strict` is set.

Some variants break more than one rule. Changing the real frame at flip 6 to flip 7 means a lost frame, and it also means that the in-between frame before it leads to the wrong flip. For that reason I search for the expected text instead of comparing the whole string. Comparing everything would tie the test to the exact wording and to the knock-on faults, which are not the point of a variant.

The single-screenshot test calls `measure` too, so it gets an assertion that `error` is empty. Its generated case would already fail on a wrong size, because -1 is not greater than 14 + 8. The other case probably accepts any `left` below that limit, since the square may not be drawn yet, so a picture of the wrong size would pass there unnoticed. Both cases should capture the same window, so I expect the assertion to hold in both.

@@ -212,12 +212,16 @@
     uint64_t flip = 0;
     int left = -1;  // the square's left edge on a red row, -1 none
     int blue = 0;   // pixels of the rectangle's box that are blue
+    std::string error{};  // why it could not be measured, empty when it was
 };
 
 Picture measure(const kelvane_test::StoredPng& png) {
     Picture p;
     auto px = [&](int x, int y) { return &png.rgb[(size_t(y) * size_t(png.width) + size_t(x)) * 3]; };
-    if (png.width != k_win_w || png.height != k_win_h) return p;
+    if (png.width != k_win_w || png.height != k_win_h) {
+        p.error = "a picture of " + std::to_string(png.width) + " x " + std::to_string(png.height);
+        return p;
+    }
     for (int x = 0; x < k_win_w && p.left < 0; ++x) {
         const uint8_t* c = px(x, 108);
         if (c[0] > 150 && c[1] < 100 && c[2] < 100) p.left = x;
@@ -242,7 +246,11 @@
         if (std::sscanf(name.c_str() + base.size(), "_%d_%c_f%llu.png", &index, &kind, &flip) == 3) {
             kelvane_test::StoredPng png;
             Picture p;
-            if (kelvane_test::read_stored_png(name, &png).empty()) p = measure(png);
+            const std::string unread = kelvane_test::read_stored_png(name, &png);
+            if (unread.empty())
+                p = measure(png);
+            else
+                p.error = unread;
             p.kind = kind;
             p.flip = flip;
             found.emplace_back(index, p);
@@ -253,6 +261,69 @@
     std::vector<Picture> out;
     for (const auto& f : found) out.push_back(f.second);
     return out;
+}
+
+// What a burst shows, walked in the order shown: the in-between frames that
+// lead to a real frame come before it, the older real frame before them.
+struct BurstWalk {
+    int inbetween = 0;   // in-between frames of a square that moved on
+    int between = 0;     // of these, short of the newer position
+    int flips = 0;       // real frames that moved on, from the first with an in-between frame
+    int flips_with = 0;  // of these, with an in-between frame
+    std::string faults;  // a line for each broken rule
+};
+
+BurstWalk walk_burst(const std::vector<Picture>& shots, bool strict) {
+    BurstWalk w;
+    const Picture* last_real = nullptr;
+    std::vector<const Picture*> leading;  // in-between frames shown since the last real one
+    auto want = [&](bool held, const Picture& p, const char* fault) {
+        if (held) return;
+        w.faults += std::to_string(&p - shots.data()) + ' ' + p.kind + " f" + std::to_string(p.flip) + " left " +
+                    std::to_string(p.left) + " blue " + std::to_string(p.blue);
+        if (last_real)
+            w.faults += " after f" + std::to_string(last_real->flip) + " left " + std::to_string(last_real->left);
+        w.faults += std::string(": ") + fault + '\n';
+    };
+    for (const Picture& p : shots) {
+        if (p.left < 0) {
+            want(false, p, p.error.empty() ? "no square" : p.error.c_str());
+            return w;
+        }
+        want(p.blue == 48 * 12, p, "the rectangle moved");
+        if (p.kind != 'r') {
+            // The real frame it leads to is held already: its flip.
+            want(!last_real || p.flip == last_real->flip + 1, p, "not of the flip after the older real frame");
+            leading.push_back(&p);
+            continue;
+        }
+        if (last_real && p.flip == last_real->flip) {
+            want(p.left == last_real->left, p, "the square moved within one real frame");
+            want(leading.empty(), p, "an in-between frame within one real frame");
+        } else if (last_real) {
+            want(p.flip == last_real->flip + 1, p, "a real frame is lost");
+            // A square that started again has nothing between.
+            const bool onward = p.left > last_real->left;
+            want(!onward || p.left == last_real->left + 8, p, "the square not 8 pixels on");
+            for (const Picture* g : leading) {
+                want(g->flip == p.flip, *g, "not of the real frame it leads to");
+                if (!onward) continue;
+                const int moved = g->left - last_real->left;
+                want(moved > 0, *g, "not past the older real position");
+                want(moved <= 8, *g, "past the newer position");
+                want(!strict || moved < 8, *g, "not short of the newer position");
+                ++w.inbetween;
+                w.between += moved < 8;
+            }
+            if (onward && w.inbetween) {
+                ++w.flips;
+                w.flips_with += !leading.empty();
+            }
+        }
+        leading.clear();
+        last_real = &p;
+    }
+    return w;
 }
 
 class GlFgSquare : public GlFgGuest {
@@ -273,6 +344,49 @@
         run_program({refresh_hz, vblank_hz, -1, true, "fg_square", win, vblanks, shot});
     }
 };
+
+// The walk on bursts made up here: a sound one passes with its counts, and one
+// wrong picture in it is told by its fault.
+TEST(FgBurstWalk, TellsABrokenBurstFromASoundOne) {
+    constexpr int blue = 48 * 12;
+    // One real frame is shown twice; the square starts again at the end.
+    const std::vector<Picture> sound = {{'r', 4, 38, blue}, {'g', 5, 42, blue}, {'r', 5, 46, blue}, {'r', 5, 46, blue},
+                                        {'g', 6, 50, blue}, {'r', 6, 54, blue}, {'g', 7, 14, blue}, {'r', 7, 14, blue}};
+    const BurstWalk w = walk_burst(sound, true);
+    EXPECT_EQ(w.faults, "");
+    EXPECT_EQ(w.inbetween, 2);
+    EXPECT_EQ(w.between, 2);
+    EXPECT_EQ(w.flips, 2);
+    EXPECT_EQ(w.flips_with, 2);
+    const struct {
+        const char* fault;
+        size_t at;
+        Picture instead;
+    } cases[] = {
+        {"the rectangle moved", 1, {'g', 5, 42, blue - 1}},
+        {"not past the older real position", 1, {'g', 5, 38, blue}},
+        {"past the newer position", 1, {'g', 5, 47, blue}},
+        {"an in-between frame within one real frame", 2, {'r', 4, 38, blue}},
+        {"the square moved within one real frame", 3, {'r', 5, 47, blue}},
+        {"no square", 3, {'r', 5, -1, 0}},
+        {"no PNG signature", 3, {'r', 5, -1, 0, "no PNG signature"}},
+        {"not of the flip after the older real frame", 4, {'g', 5, 50, blue}},
+        {"the square not 8 pixels on", 5, {'r', 6, 55, blue}},
+        {"a real frame is lost", 5, {'r', 7, 54, blue}},
+        {"not of the real frame it leads to", 5, {'r', 7, 54, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<Picture> broken = sound;
+        broken[c.at] = c.instead;
+        EXPECT_NE(walk_burst(broken, false).faults.find(c.fault), std::string::npos);
+    }
+    // At its newer position already: a fault only when strict.
+    std::vector<Picture> late = sound;
+    late[1].left = 46;
+    EXPECT_EQ(walk_burst(late, false).faults, "");
+    EXPECT_NE(walk_burst(late, true).faults.find("not short of the newer position"), std::string::npos);
+}
 
 // One in-between frame per real frame, the square between its two real
 // positions and the rectangle where it was; every real frame is shown, in
@@ -316,53 +430,9 @@
         const std::vector<Picture> shots = take_burst("fg_square_burst");
         ASSERT_EQ(shots.size(), k_burst) << "the burst was written";
 
-        // In the order shown: the in-between frames that lead to a real
-        // frame come before it, the older real frame before them.
-        int inbetween = 0, between = 0, flips = 0, flips_with = 0;
-        const Picture* last_real = nullptr;
-        std::vector<const Picture*> leading;  // in-between frames shown since the last real one
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const Picture& p = shots[i];
-            ASSERT_GE(p.left, 0) << i;
-            EXPECT_EQ(p.blue, 48 * 12) << i << p.kind << ": the rectangle is not moved";
-            if (p.kind != 'r') {
-                // The real frame it leads to is held already: its flip.
-                if (last_real) {
-                    EXPECT_EQ(p.flip, last_real->flip + 1) << i << ": after the older real frame";
-                }
-                leading.push_back(&p);
-                continue;
-            }
-            if (last_real && p.flip == last_real->flip) {
-                EXPECT_EQ(p.left, last_real->left) << i;
-                EXPECT_TRUE(leading.empty()) << i << ": no in-between frame within one real frame";
-            } else if (last_real) {
-                EXPECT_EQ(p.flip, last_real->flip + 1) << i << ": no real frame is lost";
-                // A square that started again has nothing between.
-                const bool onward = p.left > last_real->left;
-                if (onward) {
-                    EXPECT_EQ(p.left, last_real->left + 8) << i;
-                }
-                for (const Picture* g : leading) {
-                    EXPECT_EQ(g->flip, p.flip) << i << ": shown before its real frame";
-                    if (!onward) continue;
-                    const int moved = g->left - last_real->left;
-                    EXPECT_GT(moved, 0) << i << ": after the older real position";
-                    EXPECT_LE(moved, 8) << i << ": not past the newer one";
-                    ++inbetween;
-                    between += moved < 8;
-                    if (c.strict) {
-                        EXPECT_LT(moved, 8) << i << ": short of the newer position";
-                    }
-                }
-                if (onward && inbetween) {
-                    ++flips;
-                    flips_with += !leading.empty();
-                }
-            }
-            leading.clear();
-            last_real = &p;
-        }
+        // The walk judges order and places; the case says how many it wants.
+        const auto [inbetween, between, flips, flips_with, faults] = walk_burst(shots, c.strict);
+        EXPECT_EQ(faults, "");
         if (c.every) {
             EXPECT_GE(flips, 3) << "real frames in the burst";
             EXPECT_EQ(flips_with, flips) << "an in-between frame for every real frame; refused "
@@ -410,6 +480,7 @@
         ASSERT_EQ(kelvane_test::read_stored_png(name, &png), "");
         std::remove(name);
         const Picture p = measure(png);
+        ASSERT_EQ(p.error, "");
         if (c.generated) {
             EXPECT_GT(p.left, 14 + 8) << "an in-between frame after the second real one";
             EXPECT_EQ(p.blue, 48 * 12) << "with the rectangle";
